The product import benchmark measures a file of new products, a file that updates all of them and a price list for all of them. A supplier's next file usually holds products the shop already has together with new ones, and nothing measures that case. Please add it: known and new products alternating through the file, timed against the bare statements for the same rows, with its own ratio and bare seconds reported and its own profiling choice. The benchmark should also fail when the price list or the new file leaves the wrong number of products in the shop.

The benchmark runs three imports per iteration, and each of them is pure. `newFile` goes in when none of its models exist, so every row is a creation. `updateFile` and `pricesFile` name the same "BI" models again, so every row is a modification. The pairs of vectors `oursNew`/`bareNew`, `oursUpdate`/`bareUpdate` and `oursPrices`/`barePrices` therefore never hold the time of an import that has to do both.

That matters because the engine identifies each row and then makes different statements for a new product and for an existing one. The import engine also gathers the rows of a batch into multi-row statements. A batch with both kinds of row gives that gathering different work from a batch of one kind, so a slowdown there would leave `new_ratio`, `update_ratio` and `prices_ratio` where they are.

The layout of the mixed file decides whether it measures anything new. The easy layout is all known products followed by all new ones. With 10000 rows and the default portion of 5000, that would give one portion of updates and one of creations, which is nearly what the benchmark has already. So `MakeMixedRows` alternates: a known row, a new row, and so on. Any run of two or more consecutive rows then holds both kinds, whatever the portion or batch size is.

The known half has to name products that are in the shop at that moment. Running the mixed import straight after the price list gives this for free, because the "BI" products are still there and `RemoveImported` only runs at the end of each side. `ImportRows` numbers its models from 0, so the first half of the "BI" models corresponds to the ids from `first` on, which is what the bare update needs. No extra seeding is necessary.

The new half needs models that nothing else uses, so it takes the prefix "BI-new". The generated shop probably has no such models, and the product count would expose a clash. The SKUs and names repeat between the two halves, because `ImportRows` derives them from the row number alone. That is harmless here, since our import identifies products by model.

Take a count of 10000 as the example. Today the last import of the iteration is the price list, which sets BI-0 to price 15.50 and quantity 5, and the shop then holds 10000 imported products until they are deleted. With the new step, the mixed file begins with BI-0 at 17.50 and quantity 7, followed by BI-new-0 with the same price and quantity. It has 10000 rows, 5000 of each kind, and afterwards the shop holds 15000 imported products.

The prices really change for the known half, because the price list is generated with a shift of 5 and the mixed file with a shift of 7. This is worth keeping in mind: an `ON DUPLICATE KEY UPDATE` that writes the values already present is cheaper for the server, and a mixed file with unchanged prices would make both sides look faster than they are in real use.

For the bare side I reuse `BareUpdate` and `BareInsert` rather than write a third set of statements. `BareMixed` adds up the seconds of both, with the known rows at ids from `first` and the new ones from `first + count`, just past the products already inserted. The bare side thus writes all known rows before the new ones, while our file alternates them. I accept that, because the bare figure is meant as the floor, and hand-written statements would group the two kinds in the same way. The header comment says so.

The mixed figure is only meaningful if the import really splits the rows as intended. If the engine failed to recognise the known models, it would create all 10000 rows and still return a time, and the ratio would describe a different job. `OurImport` exposes only the seconds, so I check the shop itself: `CheckProductCount` counts the products from `first` on and throws when the number differs from the expected one.

I run that check twice on each side, once after the price list and once after the mixed file. The first one expects `rows.size()`. It catches an update or a price list that created duplicates, and it also makes sure that the second number starts from a correct base. The second one expects `rows.size() + mixed.Added.size()`. With 10000 rows, a mixed import that recognised nothing would leave 20000 products and fail with a message naming the mixed file, instead of quietly reporting a ratio.

The import counters of the model are an alternative source for the split, since the engine counts added and modified rows. I prefer the count in the table because it works identically for our side and the bare side, and because it states what is in the shop rather than what the engine believes it wrote. Both queries run outside the functions that take the time, so no reported figure includes them.

The iteration time stays what it is, the seconds of our import of new products, because `seconds` is still assigned only from the first `OurImport` call. The peak memory is also still taken right after that call. The existing counters keep their names and formulas, and `mixed_ratio` and `bare_mixed_s` join them. Each iteration does take longer, since it has one more import and one more bare run per side, and this will be most noticeable with 100000 products.

The profiling switch needs no new code. `OurImport` already takes the kind as its last argument, so passing "mixed" is enough for the perf window to match that value of `TB_BENCH_IMPORT_PROFILE`, and only the comment listing the accepted kinds has to grow. The header comment needs more work: it describes the second file's bare statement as an update of price and quantity alone and leaves out the price list altogether, so I bring it in line with all four files.

What the run itself should pin down is the pair of counts on both sides: unchanged after the update and the price list, and larger by half the file after the mixed one. An odd count would round the half down, so the mixed file would have one row fewer than the others. The expected number comes from `mixed.Added.size()` and not from the count, so the check would still hold. I set no limit on `mixed_ratio`, because no sensible bound follows from the code alone.

@@ -1,12 +1,18 @@
 // The product import on a generated shop: a CSV of new products (name and
 // description in one language, model, SKU, price, quantity, a category path
 // and a manufacturer) imported headless by the product import, then the
-// same file again as price and quantity updates; each against the bare
-// statements of the same rows into the same tables in the same run:
+// same products again with other prices and quantities, then a price list
+// of them (model, price and quantity), then a file in which known and new
+// products alternate; each against the bare statements of the same rows
+// into the same tables in the same run, up to 1000 rows a statement:
 // multi-row INSERTs into product, product_description, product_to_category
-// and product_to_store for the new products, one INSERT ... ON DUPLICATE
-// KEY UPDATE of price and quantity per 1000 rows for the updates. The
-// ratios are ours / bare (new_ratio, update_ratio). Peak memory is the
+// and product_to_store for the new products, INSERT ... ON DUPLICATE KEY
+// UPDATE of the file's columns (INSERT IGNORE of the category links) for
+// the updates and the price list, and both for the mixed file, its known
+// products first. The products of each side are counted after the price
+// list and after the mixed file; a wrong number fails the benchmark. The
+// ratios are ours / bare (new_ratio, update_ratio, prices_ratio,
+// mixed_ratio), the bare seconds bare_..._s. Peak memory is the
 // process's peak resident set during our import of new products over its
 // size when it began; it stays flat from 10k to 100k rows, since the engine
 // reads the file portion by portion. The portions go through the
@@ -61,8 +67,8 @@
     return labels;
 }
 
-// TB_BENCH_IMPORT_PERF_CTL=<fifo> with TB_BENCH_IMPORT_PROFILE=new, update or
-// prices: "enable" and "disable" go to that perf control fifo around our
+// TB_BENCH_IMPORT_PERF_CTL=<fifo> with TB_BENCH_IMPORT_PROFILE=new, update,
+// prices or mixed: "enable" and "disable" go to that perf control fifo around our
 // import of that kind, for a profile of it alone (perf record -D -1
 // --control fifo:<fifo>).
 void PerfControl(const char* AKind, const char* ACommand)
@@ -230,6 +236,60 @@
                       .arg(p, QString::fromLatin1(table), QString::number(AFromId)));
 }
 
+// The supplier's next file: half of its rows are products the shop has by
+// then, the other half new ones.
+struct TMixedRows {
+    QList<ImportRow> Known;  // the first models of the new products' file
+    QList<ImportRow> Added;  // models the shop does not have
+    QList<ImportRow> All;  // the rows as the file holds them
+};
+
+// Known and new rows alternate, so that the batches of our import hold both
+// kinds; one kind after the other would be an update and then a plain import
+// of new products.
+TMixedRows MakeMixedRows(int ACount)
+{
+    const int half = ACount / 2;
+    TMixedRows mixed;
+    mixed.Known = ImportRows(QStringLiteral("BI"), half, 7);
+    mixed.Added = ImportRows(QStringLiteral("BI-new"), half, 7);
+    mixed.All.reserve(2 * half);
+    for (int i = 0; i < half; ++i) {
+        mixed.All.append(mixed.Known.at(i));
+        mixed.All.append(mixed.Added.at(i));
+    }
+    return mixed;
+}
+
+// The mixed file's rows: the known products, whose ids run from AFirstId on,
+// as updates, then the new ones as INSERTs with ids from AFirstNewId on.
+double BareMixed(ModelBenchShop& AShop, const TMixedRows& ARows, qint64 AFirstId,
+    qint64 AFirstNewId, int ACategory, int AManufacturer)
+{
+    const double known = BareUpdate(AShop, ARows.Known, AFirstId, ACategory, AManufacturer);
+    return known + BareInsert(AShop, ARows.Added, AFirstNewId, ACategory, AManufacturer);
+}
+
+// Throws unless the shop holds AExpected products from AFromId on: a file
+// whose known products were created again, or whose new ones were left out,
+// is not the work that its ratio stands for.
+void CheckProductCount(
+    ModelBenchShop& AShop, qint64 AFromId, qint64 AExpected, const char* AKind)
+{
+    const qint64 found =
+        AShop.Session()
+            .query(QStringLiteral("SELECT COUNT(*) FROM %1product WHERE product_id >= %2")
+                       .arg(QString::fromUtf8(AShop.shop.prefix()), QString::number(AFromId)))
+            ->text(0, 0)
+            .toLongLong();
+    if (found != AExpected)
+        throw std::runtime_error(
+            QStringLiteral("after the %1 file the shop holds %2 imported products, not %3")
+                .arg(QString::fromLatin1(AKind), QString::number(found),
+                    QString::number(AExpected))
+                .toStdString());
+}
+
 void ImportVsBare(benchmark::State& state)
 {
     static ModelBenchShop shop(1000, 72, BenchPath::StoreConnection, ShopReuse::WhenAsked);
@@ -246,10 +306,14 @@
     WriteImportCsv(newFile, ImportLabels(), rows, false);
     WriteImportCsv(updateFile, ImportLabels(), updates, false);
     WriteImportCsv(pricesFile, PriceLabels(), prices, true);
+    const QString mixedFile = dir.filePath(QStringLiteral("mixed.csv"));
+    const TMixedRows mixed = MakeMixedRows(count);
+    WriteImportCsv(mixedFile, ImportLabels(), mixed.All, false);
     // The seconds of each side per iteration; the sides take turns going
     // first (the first iteration ours, which makes the category and the
     // manufacturer that the bare rows link to).
     std::vector<double> oursNew, bareNew, oursUpdate, bareUpdate, oursPrices, barePrices;
+    std::vector<double> oursMixed, bareMixed;
     double peak = 0;
     int category = 0;
     int manufacturer = 0;
@@ -264,6 +328,9 @@
             oursNew.push_back(seconds);
             oursUpdate.push_back(OurImport(shop, updateFile, false, "update"));
             oursPrices.push_back(OurImport(shop, pricesFile, true, "prices"));
+            CheckProductCount(shop, first, rows.size(), "prices");
+            oursMixed.push_back(OurImport(shop, mixedFile, false, "mixed"));
+            CheckProductCount(shop, first, rows.size() + mixed.Added.size(), "mixed");
             // The category and manufacturer the file names, as our import made them.
             TMySqlConnection& c = shop.Session();
             const QString p = QString::fromUtf8(shop.shop.prefix());
@@ -284,6 +351,10 @@
             bareNew.push_back(BareInsert(shop, rows, first, category, manufacturer));
             bareUpdate.push_back(BareUpdate(shop, updates, first, category, manufacturer));
             barePrices.push_back(BarePriceUpdate(shop, prices, first));
+            CheckProductCount(shop, first, rows.size(), "prices");
+            bareMixed.push_back(
+                BareMixed(shop, mixed, first, first + count, category, manufacturer));
+            CheckProductCount(shop, first, rows.size() + mixed.Added.size(), "mixed");
             RemoveImported(shop, first);
         };
         TakeTurns(iteration, ours, bare);
@@ -292,9 +363,11 @@
     state.counters["new_ratio"] = MedianRatio(oursNew, bareNew);
     state.counters["update_ratio"] = MedianRatio(oursUpdate, bareUpdate);
     state.counters["prices_ratio"] = MedianRatio(oursPrices, barePrices);
+    state.counters["mixed_ratio"] = MedianRatio(oursMixed, bareMixed);
     state.counters["bare_new_s"] = MedianSeconds(bareNew);
     state.counters["bare_update_s"] = MedianSeconds(bareUpdate);
     state.counters["bare_prices_s"] = MedianSeconds(barePrices);
+    state.counters["bare_mixed_s"] = MedianSeconds(bareMixed);
     state.counters["peak_over_start_MB"] = peak;
     SetGlobalConnectionInfo(nullptr);
     TDataOperator::SetConnection(nullptr);
